Overlapping copies that repeat a pattern over a very long run get slower per byte than they need to be. Once the first periods are written, each further copy reads everything written so far, so in a run of many megabytes the source of the last copies is itself megabytes long and falls out of the near caches. Long repeats should keep reading from a small, already cached part of the run when the pattern is short, both for patterns of up to 64 bits and for longer ones. The bits written must stay exactly the same.

Both general repeat paths finish in the same way. `RepeatWordPattern` has `opening` bytes written from the register and then calls `memcpy(out + filled, out, n)`, where `n` is `filled` or whatever remains. `RepeatLongPattern` copies one period with `CopyForward` and then does the same in bits. The source always starts at the front of the run, but its length doubles with every copy. That needs very few calls, yet in a long run the last full copy reads a span as long as everything written before it. Such a span no longer fits in a near cache, so those bytes are probably fetched again from slow memory although the pattern could have come from a much shorter piece.

The doubling is only useful while the copies are short, because there it removes call overhead. Once a copy covers several kilobytes, that overhead is small next to the bytes moved, and a longer source gains nothing. So I let the copied length double until it reaches 8192 bytes and then hold it. For a pattern of whole bytes no longer than that, the held length stays below twice the limit, because the last doubling starts from a length below it. I prefer this to non-temporal stores, which are specific to each target, while this file gets by with plain words, generic vectors and `memcpy`.

The two loops have the same shape, so I put the rule in one helper, `CopyOn`, which counts in bits and takes the actual copy as a callable. The word path passes a `memcpy` and shifts the bit counts down to bytes. This is exact, because both its start and its end are multiples of 8 bits. The long path passes `CopyForward` from `d` to `Ahead(d, at)`. Changing each loop separately would also work, but then the stopping rule would exist twice, in two units, and could drift apart.

The long path needs one extra condition. When the written length is not a multiple of 8 bits, the source and destination of the copy start at different bits within their bytes, so the copy has to shift. Today three doublings at most make the length a multiple of 8, and the later full copies start at matching bits. If I stopped growing purely on size, a pattern that is already above the limit and has an odd bit length would keep an unaligned length for the rest of the run. So the length keeps growing while it is below the limit or not a whole number of bytes.

Correctness rests on two facts. The held length is always an earlier value of the written length, so it is a whole number of periods, and every full copy leaves the written length a whole number of periods too. Each copy therefore starts at the same phase as the front it reads from, as it does now. The held length also never exceeds what is written, so no copy overlaps its own source, which `memcpy` requires. If the opening already covers all whole bytes, the loop does not run at all.

Take the word path with a period of one byte, `opening` at 256 and `bytes` at 1048576. The present loop makes 12 copies, and the last one reads 524288 bytes. The new loop makes 5 copies to reach 8192 written bytes, then 127 copies of 8192 bytes each, and it reads only the first 8192 bytes of the run throughout.

Now take the long path with `g` at 100001 and `count` at 8000080, which is 80 periods. The present loop copies 100001, 200002, 400004, 800008, 1600016 and 3200032 bits, then a final 1600016. The new loop makes the same first three copies, although 100001 bits is already above the limit of 65536, because none of those lengths is a multiple of 8. It then holds 800008 bits and copies that 9 times.

A test should compare the result with a plain bit-by-bit forward copy. It should cover runs that end just before, at and after the point where the length stops growing, with several destination bits, pattern lengths up to 64, and long patterns both below and above the limit, including ones that are not a multiple of 8 bits. `Repeat` is only reached when the distance is above zero and below the count, so those inputs are enough, and the result must match the present one bit for bit.

@@ -6,10 +6,10 @@
 //                          64-bit register, and the 64 bits from any phase
 //   RepeatSteps            per-g constants, so that no repeat divides
 //   LeanRepeat             lean runs: a word (or a 16-byte vector) at a time
+//   CopyOn                 the rest of a run, copied from its own front
 //   RepeatWordPattern      any run with g <= 64: opening bytes from the
-//                          register, then the written span doubles
-//   RepeatLongPattern      g > 64: a plain copy of the pattern, then the
-//                          written span doubles
+//                          register, then CopyOn
+//   RepeatLongPattern      g > 64: a plain copy of the pattern, then CopyOn
 //
 // A phase is a position within the pattern, 0 .. g - 1.
 #include <string.h>
@@ -93,9 +93,30 @@
 // is written.
 VH_INLINE Pattern ReadPattern(Position s, unsigned g) { return Pattern(ReadBits(s.byte, s.bit, g), g); }
 
+// Where the copies of CopyOn stop growing: 8 KB, long enough that a call
+// costs little next to its bytes, short enough to stay in a near cache.
+constexpr uint64_t kChunkBits = 8 * 8192;
+
+// Continues a run to `count` bits when its first `filled` bits are written
+// and are a whole number of periods. copy(at, n) writes the run's first n
+// bits again from its bit `at` on; n <= at, so no copy overlaps its source.
+// The copied length doubles with the written span until it is at least
+// kChunkBits and a whole number of bytes (so that the copies need no
+// shift), then stays: a long run is read from its front only.
+template <typename Copy>
+VH_INLINE void CopyOn(uint64_t filled, uint64_t count, Copy copy) {
+  uint64_t chunk = filled;
+  while (filled < count) {
+    if (chunk < kChunkBits || (chunk & 7) != 0) chunk = filled;
+    const uint64_t n = chunk < count - filled ? chunk : count - filled;
+    copy(filled, n);
+    filled += n;
+  }
+}
+
 // g <= 64, any run with g < count. The opening bytes are written
-// from the register, then the written span doubles, byte-aligned, until it
-// holds every whole byte of the run.
+// from the register, then CopyOn continues them, byte-aligned, through
+// every whole byte of the run.
 void RepeatWordPattern(Position s, Position d, unsigned g, uint64_t count) {
   const Pattern pattern = ReadPattern(s, g);
   if (count <= 64) {
@@ -128,11 +149,10 @@
     uint64_t v = pattern.At(phase);
     for (size_t k = j; k < opening; ++k, v <<= 8) out[k] = static_cast<uint8_t>(v >> 56);
   }
-  for (size_t filled = opening; filled < bytes;) {
-    size_t n = filled < bytes - filled ? filled : bytes - filled;
-    memcpy(out + filled, out, n);
-    filled += n;
-  }
+  CopyOn(8 * static_cast<uint64_t>(opening), 8 * static_cast<uint64_t>(bytes),
+         [out](uint64_t at, uint64_t n) {
+           memcpy(out + static_cast<size_t>(at >> 3), out, static_cast<size_t>(n >> 3));
+         });
   if (rest != 0) {
     // The phase at byte `bytes`, from the one at byte j.
     auto tailPhase = static_cast<unsigned>((phase + 8 * static_cast<uint64_t>(bytes - j)) % g);
@@ -141,16 +161,11 @@
 }
 
 // g > 64: the pattern lies wholly ahead of the destination, so it goes out
-// by a plain copy. After it the destination's first `filled` bits are a
-// whole number of periods, so copying them on (never onto themselves)
-// continues the pattern.
+// by a plain copy. That is the destination's first period, from which
+// CopyOn continues the pattern.
 void RepeatLongPattern(Position s, Position d, uint64_t g, uint64_t count) {
   CopyForward(s, d, g);
-  for (uint64_t filled = g; filled < count;) {
-    uint64_t n = filled < count - filled ? filled : count - filled;
-    CopyForward(d, Ahead(d, filled), n);
-    filled += n;
-  }
+  CopyOn(g, count, [d](uint64_t at, uint64_t n) { CopyForward(d, Ahead(d, at), n); });
 }
 
 }  // namespace
